`tally explain` always writes out all its findings. When a capture has drifted far from its project, that list can bury the counts per kind of fault and fill the terminal. Add an option `--limit N` that lists just the first N findings in any output format, while the counts per kind of fault still cover the whole run. Without it, the output stays as it is.

At present the run ends by passing `explanation.Findings()` straight to `Write`, so all the findings that the run collected reach the output. `kExplainOptions` knows only `project`, `capture` and `format`, and the user has no way to ask for less. One mistake in a project, such as a missing event, can be met by very many items, and then the findings repeat the same fault while the summary at the end of the text is what the reader wants first. Piping the output through a tool that keeps the first lines is no substitute: it cuts the summary off the text form and does not shorten a json document, which is all on one line.

The right place to shorten the list is between collecting and writing. `formats::Findings` holds the findings and the summary as two separate vectors, so cutting the first to N entries leaves the counts untouched, and all three writers receive the shorter list without knowing about the limit. Stopping the logging after N findings would be faster, but the summary would then count only part of the run, and a bad line later in a capture would no longer make the command fail. I prefer to log everything and trim at the end. The cost is that the memory for all the findings is still used.

`RunExplain` is declared in the header with two parameters, and that signature has to stay. I therefore move its body into a local function, `Explain`, which also takes an optional limit, and let `RunExplain` call it with `std::nullopt`. The command itself calls `Explain` directly. `ParseCount` already accepts whole non-negative numbers and throws `UsageError` for anything else, and `ExplainCommand` already catches that error. I parse the limit right after the format, so a bad value is reported even when `--project` is missing, and the comment there has to say so for both options. I pass the option name without dashes, as the option table spells it; how the message then reads still has to be checked.

Take a run with five findings. Today `--limit 2` is an unknown option, so `ParseOptions` throws a `UsageError`. With the change, the first two findings are written and the summary still counts the items behind all five. With `--limit 10` the size comparison is false, so all five appear. With `--limit 0` the list is empty and the summary remains, which is a useful short form in text and json. The csv table has no summary, so there a limit of zero probably leaves only the header; the help text therefore says that the counts appear where the format has them.

A test should pin down that a limit below the number of findings keeps the first ones in order with an unchanged summary, that a limit equal to or above that number gives the same output as no limit, and that zero is accepted. It should also check that a value such as `abc` ends as bad usage, and that the two-parameter `RunExplain` still returns the full list.

@@ -26,7 +26,7 @@
 {
 
 constexpr std::string_view kExplainHelp =
-    R"(Usage: tally explain --project FILE --capture FILE... [--format tsv|csv|json]
+    R"(Usage: tally explain --project FILE --capture FILE... [--format tsv|csv|json] [--limit N]
 
 Lists every item of the capture during whose handling a statistic marked itself out of sync
 ("Project data and game data are unsynchonized.  Regerenerate your banks."), and what is wrong
@@ -48,16 +48,19 @@
                             the captures are successive logger sessions whose statistics add up
   --format tsv|csv|json     the findings as tab-separated lines (the default), as one csv table,
                             or as one json document
+  --limit N                 list only the first N findings; the numbers of items per kind of fault,
+                            where the format has them, still cover all findings
   --help                    this text
 
 Exit status: 0 whether or not there are findings, 2 bad usage or bad input, 1 the plug-in
 cannot be loaded.
 )";
 
-constexpr std::array<OptionSpec, 3> kExplainOptions = {{
+constexpr std::array<OptionSpec, 4> kExplainOptions = {{
     {"project"},
     {"capture", true, true},
     {"format"},
+    {"limit"},
 }};
 
 // Tsv breaks out of the switch to the shared text writer at the end, so the function returns a
@@ -76,9 +79,8 @@
     return formats::WriteFindingsText(findings);
 }
 
-} // namespace
-
-CommandResult RunExplain(const SessionInput& input, OutputFormat format)
+// Explains the captures and writes at most `limit` findings, or all of them without a limit.
+CommandResult Explain(const SessionInput& input, OutputFormat format, std::optional<std::uint64_t> limit)
 {
     // The first capture is parsed on a thread of its own from now on, while the project loads.
     const ReadAhead captures(input.captures);
@@ -102,8 +104,19 @@
     if (!logged.status.Ok())
         return Failure(kExitBadInput, CaptureErrorLine(input.captures[logged.failed], logged.status));
     CommandResult result;
-    result.out = Write(explanation.Findings(), format);
+    formats::Findings findings = explanation.Findings();
+    // Only the list is cut: the summary has counted every finding and stays whole.
+    if (limit && findings.findings.size() > *limit)
+        findings.findings.resize(*limit);
+    result.out = Write(findings, format);
     return result;
+}
+
+} // namespace
+
+CommandResult RunExplain(const SessionInput& input, OutputFormat format)
+{
+    return Explain(input, format, std::nullopt);
 }
 
 int ExplainCommand(std::span<const std::string> args)
@@ -113,12 +126,16 @@
         const ParsedOptions parsed = ParseOptions(args, kExplainOptions);
         if (parsed.Has("help"))
             return WriteStandardOutput(kExplainHelp);
-        // The format is parsed before the required options are checked, and defaults to "tsv" when
-        // absent. A bad --format is therefore reported even when --project is also missing.
+        // The format and the limit are parsed before the required options are checked, so a bad
+        // --format or --limit is reported even when --project is also missing. When absent, the
+        // format defaults to "tsv" and the findings are not limited.
         const OutputFormat format = ParseOutputFormat(parsed.Get("format").value_or("tsv"));
+        std::optional<std::uint64_t> limit;
+        if (const std::optional<std::string> text = parsed.Get("limit"))
+            limit = ParseCount(*text, "limit");
         const std::string project = parsed.Require("project");
         const std::vector<std::string> captures = parsed.RequireAll("capture");
-        return PrintResult(RunExplain(SessionInput::FromFiles(project, captures), format));
+        return PrintResult(Explain(SessionInput::FromFiles(project, captures), format, limit));
     }
     catch (const UsageError& error)
     {
